Several window-flow tests still pass when a window does not close the way the test says it does. Escape in a modal picker is not checked to have closed it. The trade line editor is closed without looking at whether it refused. The second question about unsaved data, the one answered Yes, may never be asked. Nothing confirms that the help window, the saved line editor or the payment editor is really gone. Make these cases fail when the window stays open, the question is skipped or discarded input is stored, because losing typed data silently is what these tests guard against.

The weakness is the same in several tests: they act on a window as if it had closed, but they only observe something that is also true when it has not. The clearest case is `escapeFromTopLevel`. It presses Escape inside an `OnModal` action and returns the window's centre. `OnModal` closes a window that the action leaves open and only prints a warning. A picker that ignores Escape therefore passes, although the comment in the caller says that Escape leaves it.

I put the check inside the action, directly after the key press, because that is the last moment before `OnModal` steps in. A check after `m_d->key(key)` returns would come too late: the window is gone by then in either case. A `QPointer` covers a window that is deleted on closing, and `isVisible()` covers one that is hidden first and deleted later. `QTRY_VERIFY` allows for a close that is finished from the event loop.

The service editor opens with the name handed over from the caller, and it may regard that name as unsaved input. I have not confirmed that, so the action queues a Yes before Escape and calls `prompt().clear()` once the window is closed. If the window asks, it gets permission to close. If it does not ask, the unused Yes cannot leak into a later question. Before that, the action requires `pendingReplies()` to be 0, so the Yes queued for adding the unknown service must have been consumed by the time the editor appears.

The second case is `CloseWindow(lines)` in `editorsOpenOverTheirCaller`. The function returns false when a window refuses, and the test ignores the result. "Perm" has just been typed into that editor and nothing is queued in the script. `ScriptedPrompt` then gives a question its default button, and the member editor's test shows that No is the default there. If the line editor asks the same way, which is probable, the present line leaves it open behind the trade window and the payment part runs with an extra editor around.

The new lines queue Yes, require `CloseWindow(lines)` to return true and wait until the trade window is in front. They clear the script afterwards, because the picker may have left the input in a state that raises no question. I also check the database at this point: no service called "Perm" and no row in `tbltradesub`. Both windows were left without saving, so a stored row would mean that Escape or closing writes data.

The third case is `escapeAsksBeforeLosingTypedData`. The first Escape is answered No and its question is checked properly. The second Escape is answered Yes, and then only the disappearance of the window and the absence of a stored "Lee" are checked. Suppose an editor forgets after the first question that "Lee" is unsaved. It closes on the second Escape without asking, the queued Yes stays unused, and the present test passes. With the new lines, the recorded texts of the second press are empty while `asked` holds one question, so the comparison fails.

I keep the first press's texts in `asked` and compare the second press against them, instead of repeating the literal. This suits the group window as well: its test only requires the text to contain a phrase, so I do not have to assume its exact wording. Clearing the prompt between the two presses keeps each recording to one key press. The group window also gets the checks the member editor already has: "Club" is still in the input after No, and no group of that name exists after Yes.

The remaining places concern windows that only have to stop being in front. In `openerComesBackAfterEditors` the trade window being active does not prove that the line editor or the payment editor has closed; either could be lying behind it. Windows in the registry are deleted when they close, so a `QPointer` taken before F2 or Escape must become null. I keep the existing raw pointers for the comparisons and add the guarded ones beside them.

The guide test has a subtler version of this. After Escape it waits for the ledger, clicks `btnHelp` and then waits for `WindowRegistry::find("frmHelp")` to return something. If the old help window were still registered, that wait would succeed at once, and a reused window could well show "frmRecord" again. Requiring `find` to return null after Escape makes the later wait mean that the button opened the guide anew.

I considered one shared helper for pressing Escape and answering, but a failed `QCOMPARE` in a helper only returns from the helper, and the member editor and the group window need different follow-up checks. Plain checks in the test slots stop the test at the right line. The existing checks all stay, and the values they expect do not change. What still has to be confirmed by running the tests is the timing of the closes, which is why the new waits use the `QTRY_` forms.

@@ -86,14 +86,22 @@
     }
 
     // Runs `key` in the focus widget; while the program waits in the window of class T that
-    // it opens, notes that window's centre and presses Escape there.
+    // it opens, notes that window's centre and presses Escape there, which must close it.
+    // Answers queued before the call must be used by the time the window opens; the prompts
+    // recorded until it closes are forgotten.
     template <class T>
     QPoint escapeFromTopLevel(Qt::Key key) {
         QPoint centre;
         OnModal([&](QWidget* w) {
             QVERIFY(qobject_cast<T*>(w));
+            QCOMPARE(prompt().pendingReplies(), 0);
             centre = w->geometry().center();
+            // Checked here: OnModal closes a window left open itself, with a mere warning.
+            const QPointer<QWidget> opened = w;
+            prompt().pushAnswer(Prompt::Answer::Yes); // in case it asks about a name handed to it
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            QTRY_VERIFY(!opened || !opened->isVisible());
+            prompt().clear();
         });
         m_d->key(key);
         return centre;
@@ -119,15 +127,19 @@
         QVERIFY(lines);
         m_d->type("Cut");
         m_d->key(Qt::Key_Return);
+        const QPointer<QWidget> savedEditor = lines;
         m_d->key(Qt::Key_F2);
         QCOMPARE(m_d->query("SELECT servicename FROM tbltradesub").toString(), QString("Cut"));
+        QTRY_VERIFY(!savedEditor); // closed, not just behind the trade window
         QTRY_COMPARE(m_d->activeWindow(), static_cast<QWidget*>(trades));
         QVERIFY2(inside(m_d->focus(), trades->list()), qPrintable(m_d->focus()->objectName()));
 
         m_d->key(Qt::Key_F6);
         QWidget* payment = m_d->activeWindow();
         QVERIFY(payment && payment != trades);
-        m_d->key(Qt::Key_Escape);
+        const QPointer<QWidget> leftEditor = payment;
+        m_d->key(Qt::Key_Escape);
+        QTRY_VERIFY(!leftEditor);
         QTRY_COMPARE(m_d->activeWindow(), static_cast<QWidget*>(trades));
         QVERIFY(inside(m_d->focus(), trades->list()));
     }
@@ -155,10 +167,17 @@
         const QRect caller(lines->mapToGlobal(QPoint(0, 0)), lines->size());
         QVERIFY2(caller.contains(pickerCentre), qPrintable(QString("%1,%2").arg(pickerCentre.x()).arg(pickerCentre.y())));
         QTRY_VERIFY(inside(m_d->focus(), lines));
+        QCOMPARE(m_d->query("SELECT COUNT(*) FROM tblservice WHERE sname = 'Perm'").toInt(), 0);
+
+        // The line editor may ask about the typed name: without a Yes it would stay open.
+        prompt().pushAnswer(Prompt::Answer::Yes);
+        QVERIFY(CloseWindow(lines));
+        prompt().clear();
+        QTRY_COMPARE(m_d->activeWindow(), static_cast<QWidget*>(trades));
+        QCOMPARE(m_d->query("SELECT COUNT(*) FROM tbltradesub").toInt(), 0);
 
         // The card picker of the payment editor: over its caller, Escape leaves it.
         ExecSQL("INSERT INTO tblcard (sname, dfee) VALUES ('BC', 2), ('KB', 2)");
-        CloseWindow(lines);
         m_d->clickCell(trades->list(), frmTrade::CName, 1);
         m_d->key(Qt::Key_F6);
         QWidget* payment = m_d->activeWindow();
@@ -203,9 +222,13 @@
         QCOMPARE(prompt().lastDefault(), Prompt::Answer::No);
         QVERIFY(editor && editor->isVisible());
         QCOMPARE(m_d->focus()->property("text").toString(), QString("Lee"));
+        // Kept once, the data is still unsaved: the next Escape asks the same again.
+        QStringList asked = prompt().texts();
+        prompt().clear();
         prompt().pushAnswer(Prompt::Answer::Yes);
         m_d->key(Qt::Key_Escape);
         QTRY_VERIFY(!editor);
+        QCOMPARE(prompt().texts(), asked);
         QCOMPARE(m_d->query("SELECT COUNT(*) FROM tblfriend WHERE sname = 'Lee'").toInt(), 0);
 
         // The group window too, though it is no record editor.
@@ -217,9 +240,14 @@
         m_d->key(Qt::Key_Escape);
         QVERIFY(prompt().lastText().contains("저장되지 않았습니다"));
         QVERIFY(groups && groups->isVisible());
+        QCOMPARE(m_d->find("htField(1)", groups)->property("text").toString(), QString("Club"));
+        asked = prompt().texts();
+        prompt().clear();
         prompt().pushAnswer(Prompt::Answer::Yes);
         m_d->key(Qt::Key_Escape);
         QTRY_VERIFY(!groups);
+        QCOMPARE(prompt().texts(), asked);
+        QCOMPARE(m_d->query("SELECT COUNT(*) FROM tblgroup WHERE gname = 'Club'").toInt(), 0);
     }
 
     // Up and Down change a drop-down's choice and leave the keyboard there.
@@ -281,6 +309,8 @@
         QCOMPARE(help->currentPage(), QString("backup"));
         m_d->key(Qt::Key_Escape);
         QTRY_COMPARE(m_d->activeWindow(), ledger);
+        // Closed, not just behind the ledger: the button below has to open it anew.
+        QTRY_VERIFY(!WindowRegistry::find("frmHelp"));
         m_d->click("btnHelp", ledger);
         QTRY_VERIFY(WindowRegistry::find("frmHelp"));
         QCOMPARE(qobject_cast<HelpWindow*>(WindowRegistry::find("frmHelp"))->currentPage(), QString("frmRecord"));
